The single-instance tests hand over only short messages, and the client that tests the limits writes its bytes in one go. A later start may hand over up to a megabyte, and its bytes can arrive in pieces. Please cover a hand-over too large for the socket to take at once, a message split inside a character, a second later start, an orderly restart, a reader that stops reading, and a silent holder that begins to listen. Also check the byte limit for what a start may send, and which request arrives after a crash takeover. Regressions here would silently lose users' requests.

The hand-over is the part of single instance that users depend on without seeing it: they click a link or press a key, a second process starts, and its requests have to reach the first one. The present checks prove that this works for three short requests from one later start. They say little about the conditions under which a stream socket usually goes wrong, which are size, fragmentation and a peer that is slow or not ready.

Size comes first. The header allows maxMessageBytes, which is 1024 * 1024, but the requests in the existing hand-over test are a few dozen bytes. A message that small fits in the kernel's socket buffer, so the sender finishes before the instance reads anything. If sendAll mishandled a partial write, or gave up when the buffer was full, that test would still pass. I want one request of half the limit, 524288 characters plus the 22 characters of "open traymate://group/", followed by "toggle". This stays under the limit and should exceed what a Unix socket buffers by default.

Such a claim cannot be made on the test's own thread. The instance reads from the event loop of that thread, and claim blocks while it sends, so a large message would wait for a reader that never gets to run. The claim therefore goes into a thread of its own, while the main thread keeps handling events through QTest::qWaitFor. The SingleInstance for the later start is created inside that thread too, so the object never crosses threads.

The limit test already has this pattern, but it is locked inside its send lambda: a QThread, a QLocalSocket and a wait of 10000 ms. I move it into helpers instead of copying it. One helper runs any work meanwhile, another writes a list of byte pieces, and a third makes a claim. The lambda keeps its signature and its 50 ms wait afterwards, so the calls that use it need no change.

The shared helper also settles a small hazard. In the lambda, a failing QVERIFY returns while the unique_ptr still owns a running thread, and destroying a running QThread is an error in Qt. Now the helper calls wait() before it returns and reports lateness through its result. The waits for connecting and writing in the client are bounded by 2000 ms each, so I accept a wait() without a timeout there.

Fragmentation comes next. I take the message "open traymate://ü/y\ntoggle\n", which is 28 bytes in UTF-8. The ü occupies bytes 16 and 17, so a cut one byte after its start gives a first piece of 17 bytes that ends in half a character. A second cut three bytes before the end gives a middle piece of 8 bytes ending in "togg", and a last piece "le\n".

With the present client, all 28 bytes would go out in a single write, and a receiver that decoded each read separately would probably get away with it. With the pieces written 50 ms apart, such a receiver would produce a broken URL, or a request "togg" and another "le". The test expects exactly one signal with the two original requests, and it waits another 200 ms so that a second signal would be noticed.

The existing hand-over test stops after one later start. I extend it with a third SingleInstance that claims with "show" once the first delivery has been checked. The instance must still be accepting clients, and this start must get a signal of its own. I send it only after the earlier delivery, because nothing I know of promises an order between two clients that connect at nearly the same time.

The test for a dead process ends with received.wait(2000) and never looks at what was received. If the instance emitted an empty list after taking over, that test would pass. Comparing the payload with "toggle" closes this. Beside it belongs the ordinary case: an instance that ends in an orderly way, after which the next start must become Primary, listen, and hear a later start. A crash and a normal exit probably leave different files behind, so one does not stand in for the other.

On the sending side, the header promises that sendAll waits at most `stall` each time the reader falls behind. A reader that has closed its end does not exercise that wait, because the write fails at once. I add a reader that stays open and reads nothing. The payload is 16 MiB, well above usual buffer sizes, and the stall is 200 ms. The call must return false, and I require it to stay under 5000 ms.

I choose that upper bound deliberately and set no lower one. The documented promise is a maximum wait, so a check that at least 200 ms have passed would test poll rounding more than behaviour. The three descriptors are closed before the checks, so a failure leaves no open socket for the tests that follow.

The silent holder test currently ends once the later start reports Failed in under 8000 ms. It does not show whether that failed attempt did any harm. If a start that gave up also disturbed the holder's lock, the next start could wrongly become Primary. I therefore let the same holder listen afterwards and require the next start to be Secondary, with "toggle" arriving.

The last gap is in fitsOneMessage. It is checked for the number of requests, at maxRequests and one above, but not for bytes. A single request of maxMessageBytes + 1 characters must be refused, however the separators are counted, because the text alone is already over the limit. I do not assert the exact boundary, since that depends on whether the final newline counts, and this still has to be checked in the implementation.

I considered making the later starts real child processes, which would be closer to production. That needs a helper executable and changes to the build, while threads already give the one property that matters here, which is that the sender and the instance run at the same time. All of this stays within the tests: the program's behaviour and its message format are untouched, and the existing checks keep their limits.

@@ -4,8 +4,9 @@
  * picks XDG_RUNTIME_DIR only when others cannot enter it. Otherwise it uses a traymate folder
  * under the cache folder with owner-only permissions, and it returns empty when that folder is
  * open to others or is a link. The primary claims and then listens; a later claim connects, sends
- * its requests, and they arrive through the received signal. Other tests cover message limits, a
- * stale lock and socket, a reader that hangs up mid-send, and a holder that never listens.
+ * its requests, and they arrive through the received signal. Other tests cover large and split
+ * messages, message limits, a stale lock and socket, an orderly restart, a reader that hangs up
+ * mid-send or never reads, and a holder that does not listen, or only does so late.
  */
 #include "app/local_socket.h"
 #include "app/single_instance.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QThread>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +32,48 @@
     Q_OBJECT
 
     QString runtime() const { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
+
+    // Runs `work` in a thread of its own while this one keeps handling events, so that an
+    // instance here can read meanwhile. False when the work took too long.
+    static bool runMeanwhile(const std::function<void()>& work)
+    {
+        std::unique_ptr<QThread> thread(QThread::create(work));
+        thread->start();
+        const bool inTime = QTest::qWaitFor([&] { return thread->isFinished(); }, 10000);
+        // A thread must not be destroyed while it runs.
+        thread->wait();
+        return inTime;
+    }
+
+    // A client that writes `pieces` one by one, with a pause after each, and then hangs up.
+    static bool sendInPieces(const QString& socketPath, const QList<QByteArray>& pieces)
+    {
+        return runMeanwhile([&] {
+            QLocalSocket socket;
+            socket.connectToServer(socketPath);
+            if (!socket.waitForConnected(2000))
+                return;
+            for (const QByteArray& piece : pieces) {
+                socket.write(piece);
+                // Keeps waiting until every byte is written or a wait fails.
+                while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+                }
+                QThread::msleep(50);
+            }
+            socket.disconnectFromServer();
+        });
+    }
+
+    // What the claim of a later start returns when it is made in a thread of its own.
+    SingleInstance::Role claimMeanwhile(const QStringList& requests) const
+    {
+        auto role = SingleInstance::Role::Failed;
+        const bool inTime = runMeanwhile([&] {
+            SingleInstance later(runtime());
+            role = later.claim(requests);
+        });
+        return inTime ? role : SingleInstance::Role::Failed;
+    }
 
 private Q_SLOTS:
     void privateFolderIsTheUsersOwn()
@@ -98,6 +143,50 @@
         QCOMPARE(second.claim(requests), SingleInstance::Role::Secondary);
         QVERIFY(received.wait(2000));
         QCOMPARE(received.first().first().toStringList(), requests);
+
+        // The instance goes on answering: the next start gets a signal of its own.
+        SingleInstance third(runtime());
+        QCOMPARE(third.claim({"show"}), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.last().first().toStringList(), QStringList{"show"});
+    }
+
+    void aLargeHandOverArrivesWhole()
+    {
+        SingleInstance first(runtime());
+        QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::received);
+        // Within the byte limit, but more than a socket usually buffers: the start has to wait
+        // for the instance to read.
+        const QStringList requests = {
+            "open traymate://group/" + QString(SingleInstance::maxMessageBytes / 2, u'x'),
+            "toggle"};
+        QVERIFY(SingleInstance::fitsOneMessage(requests));
+        QCOMPARE(claimMeanwhile(requests), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), requests);
+    }
+
+    void aMessageInPiecesIsOneHandOver()
+    {
+        SingleInstance first(runtime());
+        QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::received);
+        const QStringList requests = {"open traymate://ü/y", "toggle"};
+        const QByteArray message = requests.join('\n').toUtf8() + "\n";
+        // One cut between the two bytes of the ü, one inside "toggle".
+        const qsizetype inLetter = message.indexOf("ü") + 1;
+        const qsizetype inToggle = message.size() - 3;
+        QVERIFY(sendInPieces(first.socketPath(),
+                             {message.left(inLetter), message.mid(inLetter, inToggle - inLetter),
+                              message.mid(inToggle)}));
+        QTRY_COMPARE(received.size(), 1);
+        // The extra wait catches a piece delivered on its own.
+        QTest::qWait(200);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), requests);
     }
 
     void aClientThatSendsTooMuchIsDropped()
@@ -108,19 +197,7 @@
         QSignalSpy received(&first, &SingleInstance::received);
         // From a thread of its own, as from another process: the instance reads meanwhile.
         const auto send = [&](const QByteArray& bytes) {
-            std::unique_ptr<QThread> client(QThread::create([&] {
-                QLocalSocket socket;
-                socket.connectToServer(first.socketPath());
-                if (!socket.waitForConnected(2000))
-                    return;
-                socket.write(bytes);
-                // Keeps waiting until every byte is written or a wait fails.
-                while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
-                }
-                socket.disconnectFromServer();
-            }));
-            client->start();
-            QVERIFY(QTest::qWaitFor([&] { return client->isFinished(); }, 10000));
+            QVERIFY(sendInPieces(first.socketPath(), {bytes}));
             QTest::qWait(50);
         };
 
@@ -140,6 +217,9 @@
         QVERIFY(SingleInstance::fitsOneMessage(QStringList(SingleInstance::maxRequests, "toggle")));
         QVERIFY(!SingleInstance::fitsOneMessage(
             QStringList(SingleInstance::maxRequests + 1, "toggle")));
+        // Nor more bytes, even in a single request.
+        QVERIFY(!SingleInstance::fitsOneMessage(
+            QStringList(1, QString(SingleInstance::maxMessageBytes + 1, u'x'))));
     }
 
     void lockOfADeadProcessAndItsSocketAreCleared()
@@ -181,6 +261,25 @@
         SingleInstance later(runtime());
         QCOMPARE(later.claim({"toggle"}), SingleInstance::Role::Secondary);
         QVERIFY(received.wait(2000));
+        QCOMPARE(received.first().first().toStringList(), QStringList{"toggle"});
+    }
+
+    void anInstanceThatEndsMakesWayForTheNext()
+    {
+        {
+            SingleInstance first(runtime());
+            QCOMPARE(first.claim({"show"}), SingleInstance::Role::Primary);
+            QVERIFY(first.listen());
+        }
+        SingleInstance next(runtime());
+        QCOMPARE(next.claim({"show"}), SingleInstance::Role::Primary);
+        QVERIFY(next.listen());
+
+        // Later starts reach the new instance.
+        QSignalSpy received(&next, &SingleInstance::received);
+        QCOMPARE(claimMeanwhile({"toggle"}), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{"toggle"});
     }
 
     // An instance that ends while a start hands over: the start fails, and is not killed by
@@ -204,6 +303,27 @@
         QVERIFY(LocalSocket::connect(path) < 0); // nobody listens any more
     }
 
+    void aReaderThatNeverReadsFailsTheSend()
+    {
+        const QString path = runtime() + "/stalled.socket";
+        const int listener = LocalSocket::listen(path);
+        QVERIFY(listener >= 0);
+        const int sender = LocalSocket::connect(path);
+        QVERIFY(sender >= 0);
+        const int reader = LocalSocket::accept(listener);
+        QVERIFY(reader >= 0);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // 16 MiB is far more than a socket usually buffers, so the sender has to wait for a
+        // reader that is there but takes nothing.
+        const bool sent = LocalSocket::sendAll(sender, QByteArray(16 << 20, 'x'), 200ms);
+        ::close(reader);
+        ::close(sender);
+        ::close(listener);
+        QVERIFY(!sent);
+        QVERIFY(elapsed.elapsed() < 5000);
+    }
+
     void aSilentInstanceIsReportedNotWaitedForever()
     {
         SingleInstance holder(runtime());
@@ -216,6 +336,13 @@
         // rather than block.
         QCOMPARE(later.claim({"toggle"}), SingleInstance::Role::Failed);
         QVERIFY(elapsed.elapsed() < 8000);
+
+        // The failed start did the holder no harm: once it listens, the next one gets through.
+        QVERIFY(holder.listen());
+        QSignalSpy received(&holder, &SingleInstance::received);
+        QCOMPARE(claimMeanwhile({"toggle"}), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{"toggle"});
     }
 };
 
